The simulated tool in the provider tests answers an uninstall with the app listing and goes on listing the app afterwards. So no test can show what a provider reports once a deletion has happened, although a refreshed list is what a user sees next.

Make the simulated simulator drop an app that is uninstalled successfully, and let a test have the uninstall refused, which leaves the app installed. Add cases on a single provider: a deleted app disappears from both the list and the sizes, and a refused deletion keeps it listed until a retry succeeds.

The fixture's `respond` treats every call to `xcrun` alike. It does not look at the arguments, so an uninstall gets the serialised `apps` object as its output and counts as a success. Nothing changes `apps` at that point, and `respond` is `const`, so it could not do so anyway. The simulated simulator therefore accepts a deletion and then behaves as if it had never happened.

That hides a behaviour that matters. `SimctlProvider` promises to list the apps anew on every call and to cache nothing, and `sizes` promises no entry for an app that is not installed. A deletion followed by a new listing is the natural place to see both promises kept. Today a test that tried this would get the deleted app back from the fixture, whether or not the provider was right.

Take a table with user apps `a` and `b`, and call `deleteApp("a")`. Under the present lines the next listing still serialises both, so `apps(false)` gives `a`, `b`. With the new behaviour, `respond` recognises `uninstall` as argument 1 and removes the entry named by argument 3, so the same call gives only `b`. If du answers 2 for the folder of `b`, then `sizes({"a", "b"})` holds one entry with 2048 static bytes and no dynamic bytes. The entry for `a` is absent, even though its folder still exists and du still has a reply for it.

A test could instead edit `apps` by hand after the deletion, since the table is read when a tool is called. I don't want that, because such a test would pass even if `deleteApp` never ran the tool or named the wrong app. A custom responder in each test is possible too, but it would have to repeat the listing, the conversion and the du replies that `respond` already supplies. Putting the effect of an uninstall into `respond` links the command the provider sends to the listing it reads next.

A refusal needs its own switch. Replacing the whole responder would make the following listing fail as well, and the listing is exactly what has to be checked. An optional reply, `uninstallFailure`, affects only the uninstall. While it is set, `respond` returns it before touching `apps`. With it set to exit status 3, deleting `a` throws `ProcessRunner::Failure` and the list remains `a`, `b`. Once it is reset, the same deletion succeeds and the list becomes `b`. The retry also shows that a failed deletion leaves nothing behind in the provider.

Some details need care. Removing a key that `apps` does not hold has no effect, so deleting an app that was never listed still succeeds, and any test that deletes with an empty table should keep passing. The output of a successful uninstall becomes empty instead of the listing. The provider most likely ignores that output, since a listing has been accepted there so far. The fixture does not compare the UDID, so a test that cares about the addressed simulator still has to check the recorded call.

`respond` has to lose its `const`, because it now modifies `apps`. The lambda that calls it captures `this` from a member initialiser, where the object is not `const`, so the call still compiles. The comments need to follow: the table can now shrink during a test, the lambda does more than read the members above it, and the arguments are no longer ignored altogether. The runner stays declared after the new optional, so everything it refers to still outlives it.

Both tests should keep one provider for their whole length. A fresh provider per call would hide a list remembered from before the deletion, which is the mistake worth catching. The first test should also confirm that `a` is listed and has a size beforehand, since otherwise its later absence would prove little. For the refusal, I pin the exception type and the listing after each attempt. The wording of the error is a separate matter and does not belong in these cases.

@@ -1,6 +1,7 @@
 /*
  * Tests how SimctlProvider lists, measures and deletes the apps of a simulator, with no real tool
- * started. The fixture gives the provider a recording runner whose replies come from two tables,
+ * started. The fixture gives the provider a recording runner whose replies come from two tables
+ * and an optional uninstall failure,
  * so a test fills the tables, runs a task to its end through runTask, then checks both the result
  * and the recorded calls. Folders are real ones under a temporary root, because several tests turn
  * on whether a path exists or when it was created. DiskUsage checks on its own how one du reply
@@ -61,16 +62,27 @@
     // called, not when the fixture is built, so a test must fill it before it asks the provider
     // for anything.
     QJsonObject apps;
+    // A successful uninstall takes its app out of the table.
     QHash<QString, ToolReply> duReplies; // by path
-    // The lambda keeps `this` and reads the tables above. Members are built in order of
+    // While set, every uninstall gets this reply and the app stays installed.
+    std::optional<ToolReply> uninstallFailure;
+    // The lambda keeps `this` and uses the members above. Members are built in order of
     // declaration and destroyed in reverse, so declaring the runner last means the tables exist
     // for as long as it does.
     RecordingRunner runner{[this](const RecordedCall &call) { return respond(call); }};
 
-    ToolReply respond(const RecordedCall &call) const
+    ToolReply respond(const RecordedCall &call)
     {
-        // The arguments are not looked at: an uninstall gets the listing as its output too and
-        // counts as a success. Tests that care about the command check the recorded call.
+        // The call is `simctl uninstall <udid> <bundle ID>`. An app that is not listed counts as
+        // a success too.
+        if (call.executable == xcrun && call.arguments.value(1) == "uninstall") {
+            if (uninstallFailure)
+                return *uninstallFailure;
+            apps.remove(call.arguments.value(3));
+            return ToolReply::output("");
+        }
+        // Any other command gets the listing, and the UDID is never looked at. Tests that care
+        // about the command check the recorded call.
         if (call.executable == xcrun)
             return ToolReply::output(QJsonDocument(apps).toJson(QJsonDocument::Compact));
         // The listing above is JSON already, so echoing standard input stands for the conversion.
@@ -354,6 +366,43 @@
     } catch (const ProcessRunner::Failure &failure) {
         EXPECT_EQ(failure.description(), "/usr/bin/xcrun simctl uninstall U1 com.example.app failed (3): uninstall failed");
     }
+}
+
+// One provider serves the whole test, so a list it remembered would still hold "a". The folder of
+// "a" and its du reply stay, so only the new listing can take its size away.
+TEST_F(SimctlProviderTest, ADeletedAppLeavesTheListAndTheSizes)
+{
+    const QString bundleA = makeFolder("A.app");
+    const QString bundleB = makeFolder("B.app");
+    apps = QJsonObject{
+        {"a", QJsonObject{{"ApplicationType", "User"}, {"CFBundleName", "A"}, {"Path", bundleA}}},
+        {"b", QJsonObject{{"ApplicationType", "User"}, {"CFBundleName", "B"}, {"Path", bundleB}}},
+    };
+    duReplies = {{bundleA, ToolReply::output("1\t/p\n")}, {bundleB, ToolReply::output("2\t/p\n")}};
+    const auto simulator = provider();
+    ASSERT_EQ(bundleIDs(runTask(simulator->apps(false))), (QStringList{"a", "b"}));
+    ASSERT_TRUE(runTask(simulator->sizes({"a"})).contains("a"));
+
+    runTask(simulator->deleteApp("a"));
+
+    EXPECT_EQ(bundleIDs(runTask(simulator->apps(false))), QStringList{"b"});
+    const auto sizes = runTask(simulator->sizes({"a", "b"}));
+    EXPECT_EQ(sizes, (QHash<QString, AppSizes>{{"b", AppSizes{2048, std::nullopt}}}));
+}
+
+// A refusal changes nothing on the simulator, and the same provider can try again.
+TEST_F(SimctlProviderTest, ARefusedDeletionKeepsTheAppUntilARetrySucceeds)
+{
+    apps = QJsonObject{{"a", QJsonObject{{"ApplicationType", "User"}, {"CFBundleName", "A"}}},
+                       {"b", QJsonObject{{"ApplicationType", "User"}, {"CFBundleName", "B"}}}};
+    const auto simulator = provider();
+    uninstallFailure = ToolReply::failing(3, "uninstall failed\n");
+    EXPECT_THROW(runTask(simulator->deleteApp("a")), ProcessRunner::Failure);
+    EXPECT_EQ(bundleIDs(runTask(simulator->apps(false))), (QStringList{"a", "b"}));
+
+    uninstallFailure.reset();
+    runTask(simulator->deleteApp("a"));
+    EXPECT_EQ(bundleIDs(runTask(simulator->apps(false))), QStringList{"b"});
 }
 
 // du's output.
